The tests for two `add_text` runs at once, and for files with unusual ids, should show what the command line really leaves in the project file. Today the simultaneous rounds compare only texts, taken from a loaded project. The id test runs its calls one after another without looking at the file in between. A file saved with repeated ids could therefore go unnoticed.

Check the ids as stored after each round and each call, and check that the items a file began with keep their ids. Also cover an id held three times, a repeated largest id, and a counter of zero.

The simultaneous test calls `mcp::load_project_file` after each round, collects the texts of the loaded elements and compares them with what was sent. That answers whether an item was lost, but it says nothing about ids. Two runs that start from the same state naturally want the same next id, so this is the situation in which a repeated id is most likely to be written.

The loaded project is also the wrong place to look for such a repeat. The project reader `read_project_text` gives repeated ids new ones before anything is keyed by them, and `load_project_file` probably goes through it. A file holding the same id twice would then come back with unique ids, and any check on the loaded result would pass. The repair is right for the program, but it hides exactly the fault that these tests should catch.

The id test has a second gap. Its loop runs each call of a case, asserts exit code 0 and appends the output to `answers`. Nothing looks at the file between calls. If the first call saved repeated ids and the second call repaired them on the way in, the end state would look correct, although the first save was wrong.

The model already offers what I need. `model::read_stored_project_text` answers the project exactly as stored, repeated ids included, and it sits in `model/project_file.hpp`, the same header that declares `write_project_pretty`. I wrap it in a small helper, `stored_project`, which reads the file's bytes and turns both kinds of failure into a text. The alternative is to search the JSON text for `"id"` keys, but that would tie the test to the layout of the file and would duplicate a parser that exists.

The second helper, `ids_not_own`, answers a text instead of a bool. It is empty when every item has an id of its own, and otherwise it names each offending item and the item whose id it shares. Comparing the size of a set with the number of elements would detect the same repeats, but a failure would then print only two numbers. The helper reports an id of 0 as well, because 0 is the value of an element that was never given an id.

Take the ids 1, 2, 1, 2, and suppose that a call saved them unchanged with a new item under id 3. In the present loop that call passes as long as it exits with 0. With the new lines `ids_not_own` answers "item 2 has the id 1 of item 0; item 3 has the id 2 of item 1; ", so the comparison with the empty text fails right after the call that wrote the file. For a file saved as 1, 2, 3, 4, 5 the answer is empty and the check passes.

Unique ids are not the whole promise, because an item should also keep the id it has. A save that renumbered every item on each call would satisfy a uniqueness check while breaking anything that remembers an item by its id. I therefore keep a list, `kept`, with one entry per item that the file began with. The first holder of an id is expected to keep that id, since `give_repeated_ids_new_ones` renumbers only an item whose id an earlier item holds.

A later holder of the same id starts as 0 in `kept`, which means that its new id is not known yet. The first call fills in whatever id the file then holds, and later calls must leave it alone. For 1, 2, 1, 2 the list starts as 1, 2, 0, 0. I do not predict the new numbers, because the test is about ownership and stability, and exact values would pin the allocation strategy for no gain. A 0 that a call really stored still fails, because `ids_not_own` reports it.

Looking items up by position needs some care, since a call might insert an item among the original ones. `add_text` and `add_drawing` presumably append. In the new cases `duplicate_element` always names the last original item, so the copy lands behind the originals whether it goes directly after its source or at the end. I also assert that the file holds at least as many elements as `kept` before indexing, so that a lost item gives a clean failure and not an out-of-range read.

Three cases join the table. One id held by three items matters because the renumbering has to give two different new ids, whereas a pair needs just one. The largest id held twice combines a repeat with a top above which no id exists, so both the repaired item and the added ones need ids below it. A counter of 0 beside the ids 1 and 2 is a stale counter at its lowest value, and following it literally would hand out 0 or collide with a stored id. By the rule stated for `NewIds::take`, a new id is above every id held while that is possible, so 3 is the natural result there.

I leave out an empty board with a counter of 0. The declared rule says only that a new id is at least the counter and above every id held, and with no items held that does not clearly exclude 0. A test should not settle that question by accident. The three cases I do add follow from the documented behaviour, and they leave `said` empty because I do not want to guess the wording of answers about several renumbered items.

In the simultaneous test the stored file is read once both runs have been joined and the usual load has succeeded, so no writer is active at that moment. The existing comparison of texts stays as it is, and so does the requirement that the file loads. The new check adds one parse per round, which is small beside starting two processes. The round number goes into the failure message, because the outcome of a race depends on which round it happens in.

The per-call trace names the tool, and it nests inside the trace that names the case, so a failure points at both. The new includes serve the helpers: `expected` for the result type, `iterator` for reading the stream and `map` for finding the first holder of an id. The comment above the id test currently explains only how the file is written, so it also has to say that it is read back as stored and why.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project exactly as the file holds it. The reader the program uses gives
+// repeated ids new ones, so a file saved with some would look right through it.
+std::expected<model::Project, std::string> stored_project(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("couldn't open " + file.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto read = model::read_stored_project_text(text);
+    if (!read) return std::unexpected(read.error().display());
+    return std::move(*read);
+}
+
+// Names each item without an id of its own: one whose id is 0, or is the id
+// of an item before it. Empty when there is no such item.
+std::string ids_not_own(const model::Project& project) {
+    std::map<std::uint64_t, std::size_t> first_holder;
+    std::string found;
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        const std::uint64_t id = project.elements[i].id;
+        const auto [holder, is_first] = first_holder.try_emplace(id, i);
+        if (id == 0) {
+            found += "item " + std::to_string(i) + " has the id 0; ";
+        } else if (!is_first) {
+            found += "item " + std::to_string(i) + " has the id " + std::to_string(id) + " of item " +
+                     std::to_string(holder->second) + "; ";
+        }
+    }
+    return found;
+}
 
 TEST(ToolOnOneProject, TwoRunsAtOnceBothKeepTheirItem) {
     TempFolder dir;
@@ -45,6 +77,10 @@
 
         auto loaded = mcp::load_project_file(project.string());
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+        // Both runs may have wanted the same id for their item.
+        auto held = stored_project(project);
+        ASSERT_TRUE(held) << "round " << round << ": " << held.error();
+        EXPECT_EQ(ids_not_own(*held), "") << "round " << round;
         std::set<std::string> texts;
         for (const model::Element& element : loaded->elements)
             if (const auto* text = std::get_if<model::TextKind>(&element.kind)) texts.insert(text->text);
@@ -63,7 +99,9 @@
 
 // A file written by hand or by another program: a stale counter, the largest
 // id there is, ids that repeat. The file is written as stored, without a
-// reader in between.
+// reader in between, and looked at as stored after each call, so that ids
+// the next reader would have to mend are seen. An item the file began with
+// keeps its id, or the new one it got because an item before it had the same.
 TEST(ToolOnOneProject, EveryItemKeepsAnIdOfItsOwnWhateverTheFileSays) {
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -84,6 +122,24 @@
          4,
          ""},
         {"the largest id held", {kTop}, kTop, {{"add_text", "text=New 1"}, {"add_text", "text=New 2"}}, 2, ""},
+        {"a counter of zero",
+         {1, 2},
+         0,
+         {{"add_text", "text=New 1"}, {"add_drawing", "name=rocket"}},
+         2,
+         ""},
+        {"one id held three times",
+         {7, 7, 7},
+         7,
+         {{"duplicate_element", "index=2"}, {"add_text", "text=New 1"}},
+         2,
+         ""},
+        {"the largest id held twice",
+         {kTop, kTop},
+         1,
+         {{"add_text", "text=New 1"}, {"duplicate_element", "index=1"}},
+         2,
+         ""},
         {"repeated ids",
          {1, 2, 1, 2},
          1,
@@ -108,13 +164,28 @@
             std::ofstream out(project, std::ios::binary);
             out << model::write_project_pretty(stored);
         }
+        // The id each item the file began with has to keep; 0 while an item
+        // that shares the id of one before it has yet to get its new one.
+        std::vector<std::uint64_t> kept;
+        std::set<std::uint64_t> taken;
+        for (const std::uint64_t id : c.ids) kept.push_back(taken.insert(id).second ? id : 0);
         std::string answers;
         for (const std::vector<std::string>& call : c.calls) {
+            SCOPED_TRACE("after " + call[0]);
             std::vector<std::string> args = {"tool", call[0], project.string()};
             args.insert(args.end(), call.begin() + 1, call.end());
             EntryRun run = run_ovrane(args);
             ASSERT_EQ(run.code, 0) << run.err;
             answers += run.out;
+            auto held = stored_project(project);
+            ASSERT_TRUE(held) << held.error();
+            EXPECT_EQ(ids_not_own(*held), "");
+            ASSERT_GE(held->elements.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const std::uint64_t id = held->elements[i].id;
+                if (kept[i] == 0) kept[i] = id;
+                EXPECT_EQ(id, kept[i]) << "item " << i;
+            }
         }
         if (!c.said.empty()) {
             EXPECT_NE(answers.find(c.said), std::string::npos) << answers;
